Work still waiting for the main thread when the Qt application object is destroyed stays pending and runs under the next application in the same process. From then on, each queued call runs an older item and the newest is left unrun. Work left over from a destroyed application should be discarded once the next one runs queued work, and that application's own work should run on time. A caller still waiting on discarded work should get an exception instead of blocking forever.

Work and the call that runs it live in two places. `enqueue` pushes the work onto our own deque and then posts `runOldest` to the application with `QMetaObject::invokeMethod`. When that application is destroyed, Qt discards the calls posted to it, but the deque outlives everything and keeps the work. `runOldest` relies on having one item per call, and that pairing is then broken for the rest of the process. Suppose item A is pending when the first application goes, and a second application then gets B. Today the call posted for B pops A and runs it, and B sits in the deque until something else is queued. If C follows, its call runs B and C is left over. With the change, the call posted for B discards A and runs B, and the call for C runs C.

I record with each item the application it was queued for, as a `QPointer`, which becomes null when that object is destroyed. A raw pointer would not do, because a new application can be allocated at the old address. Draining the whole deque in each call would cure the lag, but it would still run A, whose captures probably belong to objects of the old application. It would also run, in the same pass, work that had its own later call coming.

Discarding has a consequence for callers that wait. Today a leftover waiting item is eventually run by the next application, which releases its caller. If I only dropped it, `finished.get()` would never return, because the waiting function holds its own reference to the promise. So the queued lambda becomes the sole owner of `done`, and destroying it unrun makes `get()` throw `std::future_error` with `broken_promise`. This happens when the next application runs its first queued call, so a process that never creates another application gains nothing here. Stale items are moved out under the mutex but destroyed after it is released, since destructors of captured values may queue work themselves. They are also destroyed before the live item runs, so a waiting thread is not held up by that item.

A test should create an application, queue A without processing events, destroy the application, create another and queue B. After events are processed, A has not run and B has. A second case should have a worker wait on work queued to the first application, and check that it receives the exception once the second application processes a queued item. Order within a single application is unaffected, because live items still leave from the front one per call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <unistd.h>
@@ -16,29 +17,43 @@
 
 // Work queued for the main thread. It is handed over through this mutex rather than inside the
 // queued call, so that the hand-off is visible to race checkers (Qt's own event queue locks are
-// not); each queued call runs the oldest item, so items run in the order they were queued.
+// not); each queued call runs the oldest item whose application still exists, so items run in
+// the order they were queued.
 std::mutex& queueMutex()
 {
     static auto* mutex = new std::mutex;  // outlives static destruction
     return *mutex;
 }
 
-std::deque<std::function<void()>>& queue()
+struct QueuedWork {
+    QPointer<QCoreApplication> app;  // null once the application it was queued for is gone
+    std::function<void()> work;
+};
+
+std::deque<QueuedWork>& queue()
 {
-    static auto* work = new std::deque<std::function<void()>>;
+    static auto* work = new std::deque<QueuedWork>;
     return *work;
 }
 
 void runOldest()
 {
     std::function<void()> work;
+    // Qt discards the calls queued to a destroyed application; their work must go too, or it
+    // would use up the calls of the next one. It is destroyed outside the lock.
+    std::deque<QueuedWork> stale;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
+        while (!queue().empty() && queue().front().app.isNull()) {
+            stale.push_back(std::move(queue().front()));
+            queue().pop_front();
+        }
         if (queue().empty())
             return;
-        work = std::move(queue().front());
+        work = std::move(queue().front().work);
         queue().pop_front();
     }
+    stale.clear();
     work();
 }
 
@@ -52,7 +67,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(queueMutex());
-        queue().push_back(std::move(work));
+        queue().push_back({app, std::move(work)});
     }
     QMetaObject::invokeMethod(app, &runOldest, Qt::QueuedConnection);
 }
@@ -82,7 +97,8 @@
     // hand-over; an exception thrown by the work reaches the waiting caller.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    enqueue(app, [work = std::move(work), done] {
+    // Only the queued work holds the promise, so discarding it unrun makes get() throw.
+    enqueue(app, [work = std::move(work), done = std::move(done)] {
         try {
             work();
             done->set_value();
